The test program keeps the calls that "hold" leaves open in a small class of its own, guarded by a mutex. The framework hands every command to the handler on the main thread, so nothing ever contends for that lock. The locking suggests to a reader that held calls are shared between threads, and it buries a very short piece of logic. Please simplify how held calls are kept and released. What the page sees must stay the same: held calls are answered in arrival order with their own arguments, then "release" is answered with their number.

`HeldCalls` wraps one `std::vector<PageCall>` and one `std::mutex`. Its `hold` takes the lock and appends the call. Its `release` takes the lock, swaps the vector into a local one, drops the lock, and then answers the waiting calls and the releasing call. The only user is `handle_command`, which owns a function-local static `HeldCalls` and forwards "hold" and "release" to it.

The lock would matter if `hold` and `release` could run on different threads. They cannot: the framework's bridge gives the command handler its calls on the main thread, and only tasks spawned on the async runtime run elsewhere. Neither "hold" nor "release" spawns anything, so both touch the vector from the main thread alone. The mutex therefore protects nothing. It also misleads, because this program reports from "echo" which thread each half ran on, so a reader takes its thread handling seriously and will look for a second thread that does not exist.

Without the mutex, the class has little left to do. `hold` becomes a plain `push_back`, which needs no method of its own. What remains worth naming is the release step, because its order matters: the waiting calls come first, then the releasing call with the count. I make that a free function, `answer_held`, and let `handle_command` keep the vector directly as its function-local static. I could keep the class and only delete the lock, but then one method would be a wrapper around `push_back` and the other would still need the swap into a local vector.

One property of the present `release` is worth keeping: the stored list is already empty before the first answer goes out. I could pass the vector by reference, answer from it and clear it at the end, which is probably just as good, since answers are posted to the main thread rather than run on the spot. However, it would make correctness depend on how the answer sink behaves. Passing the list by value through `std::exchange(held, {})` empties the static before `answer_held` starts, so a call held later always lands in a fresh list, as it does now.

Take a page that sends "hold" with `{"document":"first"}`, then "hold" with `{"document":"second"}`, then "release". Under the present code, the swap yields two calls. The first resolves with `{"document":"first"}`, the second with `{"document":"second"}`, and "release" resolves with `2`. Under the new code, `std::exchange` hands the same two calls to `answer_held` in the same order, its loop resolves each with its own `args_json`, and `std::to_string(held.size())` again gives `2`.

The empty case works out the same way. A "release" with nothing held swaps out an empty vector today, skips the loop and answers `0`. In the new code an empty vector is passed, the loop does nothing and the answer is again `0`. A second "release" straight after a first one also gives `0` in both versions, because the first one left the list empty. The count is still read after the loop, and resolving a call does not change the size of the vector that holds it.

The includes have to follow. `<mutex>` served only this class, so it goes, and `std::exchange` needs `<utility>`, which takes its alphabetical place after `<thread>`. `<thread>` stays, since `handle_command` still takes a `std::thread::id`. I also put a short comment at the static vector saying why it has no lock, because a mutable static in a program that has worker threads invites the question, and the answer lies in the framework's contract rather than in this function.

No new test is needed, since the window tests' own pages already exercise this path. One page holds a call while a frame tries to reach the bridge and then releases it. Another holds a call on each side of a reload and releases both. What those tests should keep pinning down is the order of the answers, the arguments each held call gets back, and the number that "release" returns.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/builder.hpp"
@@ -121,39 +121,25 @@
                       PAGE_API_SCRIPTS};
 }
 
-// Calls "hold" keeps open until "release" answers them, in the order they came, with their
-// arguments; then "release" itself is answered.
-class HeldCalls {
-public:
-    void hold(PageCall call) {
-        std::lock_guard lock(mutex_);
-        held_.push_back(std::move(call));
-    }
-    void release(PageCall call) {
-        std::vector<PageCall> held;
-        {
-            std::lock_guard lock(mutex_);
-            held.swap(held_);
-        }
-        for (PageCall& waiting : held) waiting.answer.resolve(waiting.args_json);
-        call.answer.resolve(std::to_string(held.size()));
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<PageCall> held_;
-};
+// Answers the calls "hold" kept open, in the order they came, with their arguments; then the
+// "release" call itself, with their number.
+void answer_held(std::vector<PageCall> held, PageCall release) {
+    for (PageCall& waiting : held) waiting.answer.resolve(waiting.args_json);
+    release.answer.resolve(std::to_string(held.size()));
+}
 
 // "echo": dispatched on the main thread, answered from a worker with the arguments and where each
 // half ran.
 bool handle_command(AppHandle& app, PageCall call, std::thread::id main_thread) {
-    static HeldCalls held;
+    // The calls "hold" keeps open until "release". Commands arrive on the main thread only, so the
+    // list needs no lock.
+    static std::vector<PageCall> held;
     if (call.command == "hold") {
-        held.hold(std::move(call));
+        held.push_back(std::move(call));
         return true;
     }
     if (call.command == "release") {
-        held.release(std::move(call));
+        answer_held(std::exchange(held, {}), std::move(call));
         return true;
     }
     if (call.command != "echo") return false;
